The four calls that add a body, geometry, vertices section or material to `ZaModelData` can store the position of the new section through an optional `index` argument. The helpers in this test file never pass that argument on, so the tests built on them cannot notice a wrong or missing position. A caller that trusts a bad position would change the wrong section. Please cover the reported position for all four kinds of section, including when names repeat and when the arrays hold null entries. Existing tests should keep working as they are written.

The helpers `addBody`, `addGeometry`, `addVertices` and `addMaterial` each build a local section, hand it to the matching member of `ZaModelData` and return the pointer to the stored copy. They call that member with the section alone. In the program, those members also take an `int* index` that defaults to `nullptr`, and they store the position of the new section there when it is given. A test written with these helpers therefore sees the pointer but never the position.

That matters because the pointer and the position are two separate results of one call. An implementation could return the right pointer and still store a count taken at the wrong moment, or store nothing at all, and a check on the pointer would pass in both cases. Code that uses the position to reach back into `bodies` or `materials` would then touch a neighbouring section or run past the end.

I want the helpers to carry the position, rather than have one test bypass them and build its sections by hand. Each helper gets a trailing `int* index = nullptr` and passes it straight through. This mirrors the members they wrap, and later tests can then ask for a position without repeating the setup. Since the parameter comes last and has a default, a call that leaves it out still compiles and hands the member the same null pointer that its own default supplies.

Returning a pair of pointer and position would be the other obvious shape. It would force every test that stores or dereferences the returned pointer to change, for a value that few tests need. Looking the position up afterwards by comparing pointers in the array would be worse, because it would compute the expected answer without ever exercising the argument I want to check.

The test has to tell the true position apart from other numbers that happen to agree with it in a simple document. If I add three bodies with different names, the array position, the number of non-null bodies before the new one and the first match by name are all 0, 1 and 2. So I use the single name "same" throughout and append a null entry to the array after every section. The document allows null entries in its arrays, and a position in the array has to count them.

With that setup, the first `addBody` call should store 0 and leave `bodies.count()` at 1. The null entry then takes position 1, so the second call should store 2 with a count of 3, and the third should store 4 with a count of 5. On the second call, counting only the non-null bodies before the new one would give 1, and searching for "same" would give 0, so either mistake shows up. With the helpers as they stand, the same three calls yield only three pointers, and there is no number to compare.

Each round runs the same checks on geometries, vertices and materials. The four members are separate functions over separate arrays, so a correct answer for bodies says nothing about the others. I reset `index` to -1 before every call, since -1 is never a position. Without the reset, the value left by the body would equal the one expected for the geometry, and a member that stored nothing would pass unnoticed.

Besides the number, I compare the array entry at the expected position with the returned pointer, which ties both results of the call to the same object. The count is asserted first with `ASSERT_EQ`, so a section that was not appended stops the test before it reads outside the array. The geometries and vertices sections are added with empty lists of materials and FLEX bodies, because their content plays no part here. The comment above `addBody` should also say what `index` receives, as the four helpers now share that meaning.

@@ -49,19 +49,20 @@
 
 // The pointer returned is to the document's own body, not to the local one, so a test can set an
 // id on it afterwards. The default parent "GLOBAL" makes a top-level body, and a null parent gives
-// a null name.
-ZaMDBody* addBody(ZaModelData& md, const char* name, const char* parent = "GLOBAL")
+// a null name. In this and the next three helpers, index receives the position of the new section
+// unless it is null.
+ZaMDBody* addBody(ZaModelData& md, const char* name, const char* parent = "GLOBAL", int* index = nullptr)
 {
     ZaMDBody b;
     b.name = name;
     b.parentName = parent;
-    return md.addBody(b);
+    return md.addBody(b, index);
 }
 
 // Null arguments leave null names. One material group is added per entry of materials, in that
 // order; with no entries the geometry has no groups.
 ZaMDGeometry* addGeometry(ZaModelData& md, const char* body, const char* vertices,
-                          const std::vector<const char*>& materials = {})
+                          const std::vector<const char*>& materials = {}, int* index = nullptr)
 {
     ZaMDGeometry g;
     g.bodyName = body;
@@ -71,10 +72,11 @@
         group.materialName = m;
         g.addMaterialGroup(group);
     }
-    return md.addGeometry(g);
-}
-
-ZaMDVertices* addVertices(ZaModelData& md, const char* name, const std::vector<const char*>& flexBodies = {})
+    return md.addGeometry(g, index);
+}
+
+ZaMDVertices* addVertices(ZaModelData& md, const char* name, const std::vector<const char*>& flexBodies = {},
+                          int* index = nullptr)
 {
     ZaMDVertices v;
     v.name = name;
@@ -83,14 +85,14 @@
         flex.bodyName = b;
         v.effects.addFlexEffect(flex);
     }
-    return md.addVertices(v);
-}
-
-ZaMDMaterial* addMaterial(ZaModelData& md, const char* name)
+    return md.addVertices(v, index);
+}
+
+ZaMDMaterial* addMaterial(ZaModelData& md, const char* name, int* index = nullptr)
 {
     ZaMDMaterial m;
     m.name = name;
-    return md.addMaterial(m);
+    return md.addMaterial(m, index);
 }
 
 // A null entry in the list reads "(entry null)", which differs from the "(null)" of a material
@@ -101,6 +103,43 @@
     for (int i = 0; i < md.materials.count(); ++i)
         out.push_back(md.materials[i] ? text(md.materials[i]->name) : "(entry null)");
     return out;
+}
+
+// The names repeat and a null entry follows every section, so the positions are 0, 2 and 4. Neither
+// a count of the non-null sections nor a search by name would give these.
+TEST(ZaModelDataEdit, AddedSectionsReportTheirPosition)
+{
+    ZaModelData md;
+    for (int expected : {0, 2, 4}) {
+        // Set to -1 before each call, so a call that stores nothing is noticed.
+        int index = -1;
+        ZaMDBody* body = addBody(md, "same", "GLOBAL", &index);
+        EXPECT_EQ(index, expected);
+        ASSERT_EQ(md.bodies.count(), expected + 1);
+        EXPECT_EQ(md.bodies[expected], body);
+        md.bodies.append(nullptr);
+
+        index = -1;
+        ZaMDGeometry* geometry = addGeometry(md, "same", "same", {}, &index);
+        EXPECT_EQ(index, expected);
+        ASSERT_EQ(md.geometries.count(), expected + 1);
+        EXPECT_EQ(md.geometries[expected], geometry);
+        md.geometries.append(nullptr);
+
+        index = -1;
+        ZaMDVertices* vertices = addVertices(md, "same", {}, &index);
+        EXPECT_EQ(index, expected);
+        ASSERT_EQ(md.vertices.count(), expected + 1);
+        EXPECT_EQ(md.vertices[expected], vertices);
+        md.vertices.append(nullptr);
+
+        index = -1;
+        ZaMDMaterial* material = addMaterial(md, "same", &index);
+        EXPECT_EQ(index, expected);
+        ASSERT_EQ(md.materials.count(), expected + 1);
+        EXPECT_EQ(md.materials[expected], material);
+        md.materials.append(nullptr);
+    }
 }
 
 TEST(ZaModelDataEdit, BodyLookups)
